Time stamps whose year lies outside 0-9999 do not survive a round trip. Formatting writes such years with all their digits and a leading '-' when negative, but `parseTimeStamp` refuses the resulting text. Let it read those stamps back for years of up to six digits, exactly as they are written, so that our own output is valid input. Other refused texts must keep their present error.

`parseTimeStamp` hands its text straight to `catalogue::parseTimeStamp`, whose documented form is "YYYY-MM-DD HH:MM:SS", with a four-digit year. `writeTimeStamp`, on the other hand, is documented to keep all digits of a year outside 0-9999 and to put '-' before a negative one. The two directions therefore disagree: "12024-02-29 00:00:00" is a stamp we can write, but parsing it returns an error.

I could widen the reader with its own field splitting, month lengths and leap-year check, but that would duplicate validation the catalogue already does. The Gregorian calendar repeats exactly every 400 years, which is 146097 days, so I can move the year by whole eras into 2000-2399, let the catalogue parse that text, and add the eras back as seconds. `floorDiv` already gives the right era for negative years. The catalogue is still asked first with the untouched text, so every stamp it accepts today gives the same value.

For "12024-02-29 00:00:00" the year is 25 eras above 2024. The catalogue reads "2024-02-29 00:00:00" as 1709164800, and 25 times 12622780800 brings the result to 317278684800. For "-0001-12-31 23:59:59" the era count is -6 and the shifted year is 2399, which gives -62167219201, one second before year 0 begins. Under the present code both texts only get the catalogue's error.

Reading the year with `std::from_chars` alone would be too lenient: it also accepts "02024" and "-0000". I compare the result of `formatTimeStamp` with the input, so only the canonical spelling gets through and each time keeps a single text form. Whenever the second attempt fails, I return the first `Result`, because an error about the shifted text could mention a year the user never typed. "12024-02-30 00:00:00" thus keeps the error it gets today. The limit of six year digits keeps the era multiplication far from the 64-bit bounds, and it leaves room for callers that add to or subtract from a parsed time. A longer year stays refused.

Callers will notice that `parseTimeStamp` now succeeds on these stamps, which affects the look file reader and an option of skyweb. Whether the code behind them copes with such distant times still has to be checked, since the orbit model's Julian-date formula only covers 1900 to 2099. The comment at the top of the file, which says parsing is simply forwarded, needs to mention the shift. Tests should pin both example values, round trips at years 10000, 999999, -1 and -999999, and refusal of a seven-digit year, "02024", "-0000" and 29 February in year 10001. They should also compare the error for a wide year with an invalid date against the catalogue's own error for the same text.

@@ -1,6 +1,7 @@
 /*
  * Converts between seconds since 1970 and UTC calendar time, and writes the calendar form as text.
- * Parsing and the date-to-days direction are forwarded to the catalogue; the reverse is computed
+ * Parsing and the date-to-days direction are forwarded to the catalogue, where parsing first moves
+ * a year outside 0-9999 into the range the catalogue reads; the reverse is computed
  * here. Formatting splits the seconds into calendar fields, then appends each field through
  * helpers that return the next write position.
  */
@@ -18,6 +19,15 @@
 namespace {
 
 constexpr Seconds kSecondsPerDay = 86400;
+
+// 400 years, after which the Gregorian calendar repeats day for day.
+constexpr Seconds kSecondsPerEra = 146097 * kSecondsPerDay;
+
+// Length of "-MM-DD HH:MM:SS", the part of a time stamp after its year.
+constexpr std::size_t kAfterYearLength = 15;
+
+// Most year digits parsed: the seconds stay far from the 64-bit limits, so callers can add to them.
+constexpr std::size_t kMaxYearDigits = 6;
 
 // Quotient rounded toward minus infinity (b > 0).
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
@@ -49,7 +59,27 @@
 }  // namespace
 
 Result<Seconds> parseTimeStamp(std::string_view text) {
-  return catalogue::parseTimeStamp(text);
+  Result<Seconds> asGiven = catalogue::parseTimeStamp(text);
+  if (asGiven.ok() || text.size() <= kAfterYearLength) return asGiven;
+
+  // Perhaps a year outside 0-9999 as writeTimeStamp writes it. Any failure below returns the error
+  // of the text as given, never one about the shifted text.
+  std::string_view yearText = text.substr(0, text.size() - kAfterYearLength);
+  std::size_t signLength = yearText.front() == '-' ? 1 : 0;
+  if (yearText.size() - signLength > kMaxYearDigits) return asGiven;
+  const char* yearEnd = yearText.data() + yearText.size();
+  std::int64_t year = 0;
+  if (std::from_chars(yearText.data(), yearEnd, year).ptr != yearEnd) return asGiven;
+
+  // The same date in 2000-2399 has the same month lengths, so the catalogue can check it.
+  std::int64_t eras = floorDiv(year - 2000, 400);
+  std::string shiftedText = std::to_string(year - eras * 400);
+  shiftedText += text.substr(yearText.size());
+  Result<Seconds> shifted = catalogue::parseTimeStamp(shiftedText);
+  if (!shifted.ok()) return asGiven;
+  shifted.value += eras * kSecondsPerEra;
+  // Refuses other spellings of a year, such as "02024" or "-0000".
+  return formatTimeStamp(shifted.value) == text ? shifted : asGiven;
 }
 
 // Civil-date algorithms of H. Hinnant ("chrono-Compatible Low-Level Date Algorithms"): 400-year
